When an undo or redo repaints a few map cells, the present that follows treats the whole map view as possibly changed. Make the cost of that present follow the area actually repainted, so stepping through small strokes stays quick, with the same picture on screen.

RepaintMapCells locks the back surface, lets PaintCells write the given cells and then calls FlipView(view) with no hint of where the pixels changed. An undo or redo step hands it exactly the cells it touched, so the function has that information and drops it. The present must then assume that any pixel of the back surface may differ from the last one. The header already offers FlipView(view, written), which compares only inside a rectangle when the caller's write was the only one since the last present.

I want to derive that rectangle from the cells themselves. A cell is a column-major field index, so index / MapHeight is its column and index % MapHeight its row, and the minimum and maximum of both give the bounding box. This costs one pass of integer arithmetic over a list that PaintCells has to walk anyway. A single rectangle is what FlipView accepts, and one stroke's cells probably lie close together. Keeping a box with each undo step instead would spread the change to whoever builds the steps, for little gain. The box assumes that cell (x, y) lands on pixel (x, y), which is probably so for a 16-bit map view 320 pixels wide, and BrushBox relies on the same correspondence.

Take the cells 24100 and 24345, which are (100, 100) and (101, 105). Today the present gets no rectangle, so all 320 by 240 pixels, 76,800 of them, are candidates. With the box it gets columns 100 to 101 and rows 100 to 105, which is 12 pixels. When the cells reach opposite corners of the map, the box is the whole map, and only the extra pass is added.

An empty cell list needs its own answer, because the starting minimum and maximum would otherwise form a meaningless rectangle; it gives an empty QRect. If the lock is refused, nothing is painted and the plain FlipView(view) still has to run, so the box stays unset in that case. A test should pin down that after repainting scattered cells the presented picture equals the back surface, including cells in column 319 and row 239, since the right and bottom edges of the box are inclusive. It should also check that a refused lock still presents.

@@ -1,6 +1,7 @@
 // The map view's drawing around the brush arithmetic.
 #include "views/MapView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +16,20 @@
     if (radius < 0) return QRect();
     if (radius > Far || std::llabs(cx) > Far || std::llabs(cy) > Far) return std::nullopt;
     return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The pixels a repaint of these cells can write: their bounding box, empty without cells.
+QRect CellsBox(const std::vector<uint32_t>& cells) {
+    if (cells.empty()) return QRect();
+    int32_t left = MapWidth, top = MapHeight, right = -1, bottom = -1;
+    for (const uint32_t cell : cells) {
+        const int32_t index = static_cast<int32_t>(cell);
+        left = std::min(left, index / MapHeight);
+        right = std::max(right, index / MapHeight);
+        top = std::min(top, index % MapHeight);
+        bottom = std::max(bottom, index % MapHeight);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -62,11 +77,18 @@
 
 void RepaintMapCells(TDXDraw* view, const THeightArray& field, const std::vector<uint32_t>& cells,
                      const TMapPixelTable& mapPixel) {
+    std::optional<QRect> box; // where the repaint wrote, when it did
     {
         TSurfaceLock lock(view->BackSurface());
-        if (lock.Locked()) PaintCells(field, lock.Surface(), cells.data(), cells.size(), mapPixel);
+        if (lock.Locked()) {
+            PaintCells(field, lock.Surface(), cells.data(), cells.size(), mapPixel);
+            box = CellsBox(cells);
+        }
     }
-    FlipView(view);
+    if (box)
+        FlipView(view, *box);
+    else
+        FlipView(view);
 }
 
 
